The tests that use a laid-out process folder give every process the same environment, holding only HOME. In that folder they therefore cannot check which processes count as started from a desktop entry. Please cover this with fixed ids: launcher variables that name the process, launcher variables inherited from a parent, and the desktop file hint, each with and without a window. Also check that several processes of one bundle or one entry show up as one application, that another takes over when the listed one ends, and that ids 0 and 1 and the test's own process stay out.

The fixture `ProcFolder` lays out a folder like /proc, and its `write` function ends by giving each process an `environ` file with the same 17 bytes: `HOME=/Users/demo` and a NUL. Nothing a test passes in can change that. A process in this folder can therefore be an application by the path of its program or by owning a window, but never by having been started from a desktop entry.

That third way is part of the contract of `ProcessTable`. Its header says a process counts when GIO_LAUNCHED_DESKTOP_FILE names this very process, or when BAMF_DESKTOP_FILE_HINT is set. The helper that starts a shell with `sleep 60` exercises the launcher variables on real processes, but real processes get whatever ids the kernel hands out, and each extra case costs another child process. The hint does not appear in that helper at all.

The same header promises one process per bundle or desktop entry, and says that a window's owner belonging to neither is an application of its own. It also says that ids 1 and below and the program's own process are never listed. These rules decide what the user sees in a list of applications: if they slip, one application appears several times, or the program offers itself. A laid-out folder is the natural place to pin them, because the test chooses the ids there.

The smallest useful extension is to let `write` take a list of variables and append each one, with its NUL, after HOME. The parameter defaults to an empty list, so `process` and `replaced` need no change and still produce the same 17 bytes. Every existing case keeps exactly the input it has today.

I do not want to push the variables through `process` itself. Its last two parameters, memory and state, already have defaults, so a test interested only in the environment would have to spell both out. A separate `launched` function takes the id, the program and the variables. It fixes the start time at 1000 and the memory at 10 pages, and it uses the program's file name as the command name, as the kernel does for a short name.

The process folder also needs a way to lose a process. The test about an id being given away does this inline for 601 by removing its folder, with a remark that the process ended and was reaped. The new takeover check needs the same step, so it becomes `ended` on the fixture, and the 601 case calls it. The behaviour there is the same removal of the same folder.

For the environment cases I take id 800 and the program `/usr/bin/editor`, with two desktop entries named Notes and Other in a temporary home. With the present fixture, that process has only HOME, so a listing without window owners is empty whatever the test intends. With `GIO_LAUNCHED_DESKTOP_FILE` set to the Notes entry and `GIO_LAUNCHED_DESKTOP_FILE_PID=800` written to `environ`, the expected listing is one application named Notes, with the icon `accessories-notes` and the path `/usr/bin/editor`.

If the id variable says 799, the same process has merely inherited the variables from a launched parent, and it must not be listed. I add 8000 as well, since it begins with 800, and a comparison that stopped early would accept it. I leave out a missing id variable: the header does not spell that case out, and a test should not invent a rule for it.

The hint carries no id, so on its own it is enough. I also combine it with launcher variables that name Other and the id 799. The launcher's pair does not apply to this process, so the hint decides and the name is Notes. Using a different entry for the inherited pair matters, because with the same entry in both places a wrong choice would not show.

Each case is listed twice, once with no window owners and once with 800 as an owner. A process started from an entry should look the same both times. One that was not started from an entry becomes an application only through its window, and is then called `editor` with no icon. I use a fresh `LinuxProcessTable` for each listing, because what the table remembers between listings is a separate subject and a failure here should point at the environment alone.

For grouping, ids 810 and 811 run two programs of the Lumen bundle, 820 and 821 carry the hint for Notes, and 830 and 831 run the same plain program with a window each. Exactly one of each of the first two pairs may be listed, while both 830 and 831 must be. Ids 811 and 821 are given as window owners too, so the test also shows that a window does not earn a second place for an application that already has one.

The header calls the process that stands for a group the first one met, the lowest id. I deliberately do not assert which of the two it is. A temporary folder need not hand out its entries in numeric order as /proc does, and whether the backend sorts them itself still has to be checked. Instead the test finds the listed id, ends that process, and expects the remaining one at the next listing. If 810 stands for Lumen, then 811 must follow, and the reverse holds as well.

That comparison works on ids, so a small helper, `listedOf`, answers which of a given set of ids a listing holds. It builds on `findPid` and keeps the order of the ids passed in, so the assertions do not depend on the order of the listing.

The last test puts ids 0, 1 and the test's own id in the folder, all running from a bundle and all owning windows, so each has every reason to be listed except its id. Next to them stands the test's own id plus one, running Nova, and the listing must hold that process alone. Without this control, a table that listed nothing would pass. Deriving it from the own id also rules out a clash with a fixed number when the test runs under a small id. The file's opening comment should mention the grouping as well, since the tests now cover it.

@@ -1,13 +1,16 @@
 // The user's application processes as /proc shows them: programs running from a bundle, processes
-// started from a desktop entry (but not their children) or owning a window, and nothing else; each
-// pinned before it is read, and read once while it runs the same program.
+// started from a desktop entry (but not their children) or owning a window, and nothing else; one
+// process for each bundle and each desktop entry; each pinned before it is read, and read once
+// while it runs the same program.
 #include "Platform/ProcessTable.h"
 
 #include "Platform/LinuxProcessTable.h"
 #include "Platform/ProcessStat.h"
 #include "support/ApplicationChildren.h"
 #include "support/SystemBackends.h"
-
+#include "support/TempHome.h"
+
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QCoreApplication>
@@ -27,6 +30,16 @@
         if (process.pid == pid)
             return &process;
     return nullptr;
+}
+
+// Those of pids that are listed, in the order of pids.
+QList<qint64> listedOf(const QList<ApplicationProcess>& processes, const QList<qint64>& pids)
+{
+    QList<qint64> listed;
+    for (qint64 pid : pids)
+        if (findPid(processes, pid))
+            listed.append(pid);
+    return listed;
 }
 
 // A shell that runs `sleep 60` in its own process, started from the desktop entry at entryPath;
@@ -149,9 +162,20 @@
         QDir().rename(folder + ".new", folder);
     }
 
+    // A process started with these variables ("NAME=value") in its environment, besides HOME; its
+    // command name is its program's file name.
+    void launched(qint64 pid, const QString& program, const QByteArrayList& variables = {})
+    {
+        write(dir.filePath(QString::number(pid)), pid, 1000, program.section('/', -1).toUtf8(), program, 10, 'S',
+              variables);
+    }
+
+    // The process ended and was reaped: its folder is gone.
+    void ended(qint64 pid) { QDir(dir.filePath(QString::number(pid))).removeRecursively(); }
+
 private:
     static void write(const QString& folder, qint64 pid, quint64 start, const QByteArray& command, const QString& program,
-                      quint64 residentPages, char state)
+                      quint64 residentPages, char state, const QByteArrayList& variables = {})
     {
         QDir().mkpath(folder);
         writeText(folder + "/stat", QStringLiteral("%1 (%2) %3 1 %1 %1 0 -1 4194560 100 0 0 0 0 0 0 0 20 0 1 0 %4 1000000 %5 "
@@ -164,7 +188,10 @@
                                         .toUtf8());
         QFile::remove(folder + "/exe");
         QFile::link(program, folder + "/exe");
-        writeText(folder + "/environ", QByteArray("HOME=/Users/demo\0", 17));
+        QByteArray environment("HOME=/Users/demo\0", 17);
+        for (const QByteArray& variable : variables)
+            environment.append(variable).append('\0');
+        writeText(folder + "/environ", environment);
     }
 };
 
@@ -218,7 +245,7 @@
         if (pid == 600)
             proc.replaced(600, 4000, "plain", "/usr/bin/plain");
         if (pid == 601)
-            QDir(proc.dir.filePath("601")).removeRecursively(); // ended and reaped
+            proc.ended(601);
     });
     EXPECT_EQ(table.applicationProcesses({600, 601}), QList<ApplicationProcess>{});
 
@@ -251,6 +278,96 @@
     for (int listing = 1; listing < LinuxProcessTable::kReadAgainEvery && !listed; ++listing)
         listed = table.applicationProcesses({}).size() == 2;
     EXPECT_TRUE(listed) << "Nova within " << LinuxProcessTable::kReadAgainEvery << " listings";
+}
+
+// A process was started from a desktop entry when the launcher's variables name this very process,
+// or when the hint names an entry. Launcher's variables inherited from a parent do not count: such
+// a process is an application only by its window, and is then named by its program.
+TEST(LinuxProcessTable, TheEnvironmentTellsWhetherADesktopEntryStartedTheProcess)
+{
+    TempHome home;
+    const QByteArray notes = QFile::encodeName(
+        home.writeFile("notes.desktop", "[Desktop Entry]\nName=Notes\nIcon=accessories-notes\n"));
+    const QByteArray other = QFile::encodeName(
+        home.writeFile("other.desktop", "[Desktop Entry]\nName=Other\nIcon=accessories-other\n"));
+    const ApplicationProcess byEntry{800, 1000, "Notes", "/usr/bin/editor", "accessories-notes", 10 * kPage};
+    const ApplicationProcess byProgram{800, 1000, "editor", "/usr/bin/editor", "", 10 * kPage};
+    const struct {
+        const char* what;
+        QByteArrayList variables;
+        bool started;
+    } cases[] = {
+        {"neither launcher nor hint", {}, false},
+        {"the launcher names this process",
+         {"GIO_LAUNCHED_DESKTOP_FILE=" + notes, "GIO_LAUNCHED_DESKTOP_FILE_PID=800"},
+         true},
+        {"inherited from a launched parent",
+         {"GIO_LAUNCHED_DESKTOP_FILE=" + notes, "GIO_LAUNCHED_DESKTOP_FILE_PID=799"},
+         false},
+        {"an id that only begins with this one",
+         {"GIO_LAUNCHED_DESKTOP_FILE=" + notes, "GIO_LAUNCHED_DESKTOP_FILE_PID=8000"},
+         false},
+        {"the hint alone", {"BAMF_DESKTOP_FILE_HINT=" + notes}, true},
+        {"the hint, beside another entry inherited from a launched parent",
+         {"GIO_LAUNCHED_DESKTOP_FILE=" + other, "GIO_LAUNCHED_DESKTOP_FILE_PID=799", "BAMF_DESKTOP_FILE_HINT=" + notes},
+         true},
+    };
+    for (const auto& c : cases) {
+        ProcFolder proc;
+        proc.launched(800, "/usr/bin/editor", c.variables);
+        EXPECT_EQ(LinuxProcessTable(proc.dir.path()).applicationProcesses({}),
+                  c.started ? QList<ApplicationProcess>{byEntry} : QList<ApplicationProcess>{})
+            << c.what;
+        EXPECT_EQ(LinuxProcessTable(proc.dir.path()).applicationProcesses({800}),
+                  QList<ApplicationProcess>{c.started ? byEntry : byProgram})
+            << c.what << ", owning a window";
+    }
+}
+
+// Several processes of one bundle or one desktop entry are one application, whichever of them owns
+// a window; when the one listed for them ends, another stands for them. Window owners of neither
+// are an application each, also when they run the same program.
+TEST(LinuxProcessTable, ABundleOrADesktopEntryIsListedOnce)
+{
+    TempHome home;
+    const QByteArray hint = "BAMF_DESKTOP_FILE_HINT="
+        + QFile::encodeName(home.writeFile("notes.desktop", "[Desktop Entry]\nName=Notes\n"));
+    ProcFolder proc;
+    LinuxProcessTable table(proc.dir.path());
+    proc.launched(810, bundleProgram("Lumen"));
+    proc.launched(811, "/Applications/Lumen.app/Contents/MacOS/Helper");
+    proc.launched(820, "/usr/bin/editor", {hint});
+    proc.launched(821, "/usr/bin/editor-helper", {hint});
+    proc.launched(830, "/usr/bin/plain");
+    proc.launched(831, "/usr/bin/plain");
+
+    const QSet<qint64> windowOwners{811, 821, 830, 831};
+    const QList<ApplicationProcess> listed = table.applicationProcesses(windowOwners);
+    EXPECT_EQ(listedOf(listed, {830, 831}), (QList<qint64>{830, 831}));
+
+    const QList<qint64> lumen{810, 811};
+    const QList<qint64> notes{820, 821};
+    for (const QList<qint64>& group : {lumen, notes}) {
+        const QList<qint64> standing = listedOf(listed, group);
+        ASSERT_EQ(standing.size(), 1) << "the processes from " << group.first();
+        proc.ended(standing.first());
+        QList<qint64> left = group;
+        left.removeOne(standing.first());
+        EXPECT_EQ(listedOf(table.applicationProcesses(windowOwners), group), left);
+    }
+}
+
+// Neither a bundle nor a window makes an application of ids 0 and 1 or of this very process.
+TEST(LinuxProcessTable, IdsUpToOneAndThisProcessAreNeverListed)
+{
+    ProcFolder proc;
+    LinuxProcessTable table(proc.dir.path());
+    const qint64 own = QCoreApplication::applicationPid();
+    for (qint64 pid : {qint64(0), qint64(1), own})
+        proc.launched(pid, bundleProgram("Lumen"));
+    proc.launched(own + 1, bundleProgram("Nova"));
+    EXPECT_EQ(table.applicationProcesses({0, 1, own, own + 1}),
+              (QList<ApplicationProcess>{{own + 1, 1000, "Nova", "/Applications/Nova.app", "", 10 * kPage}}));
 }
 
 TEST(ProcessStat, ReadsTheFieldsAfterTheLastParenthesis)
